Replacing an existing file carries over its mode and, where possible, its owner, but loses the user extended attributes set on it. A tag or comment that a file manager or script stored on a note or the settings file therefore vanishes at the next save. The replacement should keep those attributes where the filesystem allows it, and a save must not fail because of them.

When the target exists, `replace_file_atomically` takes `old.st_mode & 07777` for the new file and copies the ownership if it differs from the effective ids. Nothing in that branch looks at extended attributes. They belong to the inode, and the replacement is a fresh file renamed over the old one, so whatever was stored on the old inode goes away with it. The note writers and the settings file share this function, so a tag such as `user.xdg.tags` set from outside survives only until the next save.

I want to copy the attributes onto the temporary's descriptor, next to the mode and owner, so that the file already carries them when it takes the target's name. Setting them on the path after the rename would leave a moment in which the file has its new content without its tags, and a crash there would lose them. Writing into the old file in place would keep them for free, but it would give up the old file staying intact on failure. I limit the copy to names that begin with `user.`, because that namespace holds what people and programs attach freely, while the other namespaces are managed by the system.

The order matters. Setting a `user.` attribute needs write permission on the file, even through an open descriptor. If the old mode is 0444 and the new file already had it, an ordinary user would be refused. The temporary comes from `mkostemp` and starts out writable by its owner, so the copy belongs at the top of the `exists` branch, ahead of the ownership change and the later `fchmod`. A failed copy gets the same treatment as a failed `fchown`: it is ignored and the write goes on. A filesystem without extended attributes makes `listxattr` fail, and the helper then returns without doing anything.

Asking for each size first and then reading would need two calls, and the attribute could change between them. Linux caps both the name list and a single value at 64 KiB, so one buffer of that size for each lets a single call suffice. An empty value makes `getxattr` return 0, which is a valid attribute and must be copied, so only a negative result is skipped.

Take a file with mode 0640 and `user.xdg.tags` set to `work`. Today its replacement gets mode 0640 and no attribute; afterwards it gets mode 0640 and `user.xdg.tags` still reads `work`. With mode 0444 and the same tag, the tag is lost today and is kept afterwards, since it is set before the mode. A test should pin down both cases plus an empty value, and should skip itself when the test folder's filesystem refuses `user.` attributes. A target that does not exist yet never reaches the copy.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fennick::file_io {
@@ -137,6 +138,28 @@
 
 namespace {
 
+// Copies the extended attributes people and programs attach to a file, e.g. user.xdg.tags, from
+// the file at `from` to the open file `fd`. Other namespaces are the system's and are left alone.
+// An attribute that cannot be read or set is skipped.
+void copy_user_attributes(const std::filesystem::path& from, int fd) {
+    // Linux caps the name list and each value at 64 KiB, so one call each is enough.
+    constexpr size_t kMaxSize = 64 * 1024;
+    std::vector<char> names(kMaxSize);
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    // Negative also where the filesystem has no extended attributes.
+    if (listed <= 0) return;
+    std::vector<char> value(kMaxSize);
+    const char* const end = names.data() + listed;
+    // The names follow each other, each closed by a zero byte.
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t n = ::getxattr(from.c_str(), name, value.data(), value.size());
+        // An empty value gives 0 and is copied like any other.
+        if (n < 0) continue;
+        [[maybe_unused]] int ignored = ::fsetxattr(fd, name, value.data(), static_cast<size_t>(n), 0);
+    }
+}
+
 // Read without changing it: umask(0) would briefly open up files other threads create.
 mode_t current_umask() {
     const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
@@ -207,6 +230,9 @@
     mode_t mode = 0;
     if (exists) {
         mode = old.st_mode & 07777;
+        // Done before the fchmod below: setting an attribute needs write permission, which a mode
+        // like 0444 would take away.
+        copy_user_attributes(target, fd);
         // Ownership is copied only when it differs from the effective ids; a failed fchown is
         // ignored and the write goes on.
         if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
